InputField alters or refuses input without leaving any trace. Text that the content type or the character limit shortens simply ends up different from what was passed in, enterText returns false without saying why, and a negative character limit silently becomes no limit. Anyone looking into a wrong value has to guess. Log these cases with the object's name, the call involved and enough context to explain the outcome. Leave the text itself out of the log, since a player may have typed it. A setText call that leaves the current text unchanged, such as a refused keystroke, should stay quiet. Field behaviour must not change.

Each way into this field passes through sanitize before text_ changes, and sanitize returns only the surviving string. setText compares that string with text_ and stores it, setTextWithoutNotify assigns it directly, and neither looks at whether it differs from the argument. A caller that passes a value which does not fit the field therefore gets a different value on screen, and nothing records that this happened.

This matters because program code writes to these fields as well as players. The exchange code in the game puts both a formatted amount and an English sentence into DollarValue through setTextWithoutNotify. If such a field had a numeric content type, the sentence would shrink to almost nothing. An amount formatted with an exponent would be worse: "1E+20" in an UnsignedDecimalNumber field becomes "120", which looks like a perfectly valid number.

Two other outcomes are just as silent. enterText returns false when acceptsInput() is false, but that one result covers a field whose own switch is off, a canvas group above that blocks input, and a disabled or inactive component. setCharacterLimit maps any value that is not positive to 0, which means no limit. Zero is a legitimate request for that, whereas a negative number is more likely a miscalculation, so only a negative number deserves a message.

For the destination I choose std::clog. The engine probably has a log of its own, but this file includes no header for one, and I do not want to guess at its interface. All messages start in one small helper, logLine, so redirecting them later means changing one place. Component::name() is documented as the object's name for log lines, which is exactly what identifies the field here.

The loss message states the call, how many characters were kept out of how many given, the content type and the limit if there is one. I count code points rather than bytes because characterLimit is defined in code points, and a byte count would not match the limit for accented text. I leave the text itself out: a field can hold anything a player types, and the counts together with the content type and limit are enough to explain the result.

The main risk is noise. The desktop input router handles typing by calling setText with the current text plus the new characters, so a message for every shortened argument would print a line for each refused key. The existing early return in setText solves this. When a key is refused, the cleaned string equals text_ and the function leaves before reaching the message. A pasted "12a" that turns an empty IntegerNumber field into "12" does change the text, so it is reported. The price is that setText("abc") on an empty IntegerNumber field stays quiet, because the text is "" before and after. I accept that, since setText cannot tell this call from a refused key.

enterText does not have that ambiguity, because it submits a whole entry. If it relied on setText for the message, "abc" entered into an empty numeric field would return true and log nothing. So I clean the text in enterText, report the loss there, and hand the cleaned string to setText. Cleaning an already clean string should remove nothing, so the stored value is the same and setText does not log a second message. setCharacterLimit and setContentType work the same way on text_, which also lets the message name the call that caused the loss instead of setText. The cost is a second pass over a short string, which is negligible for a single-line field.

Take an IntegerNumber field with a limit of 3 and the entry "a12b34". At present enterText stores "123", ends the edit and returns true without a trace. With the change it still stores "123" and returns true, and the log reads that enterText kept 3 of 6 characters, with content type IntegerNumber and limit 3. For a field whose interactable switch is off, enterText("999") still returns false, and the log now says that the entry was refused because the field is not interactable.

The refusal reason is worked out from the public queries interactable() and isInteractable(), with the field's own switch checked first. If both allow input, the remaining condition documented for acceptsInput is that the component is enabled and active, so that becomes the last answer. If several conditions fail at once, only the first is given, which is enough to start looking.

Ordering needs some care. In setText the message has to be written before clean is moved into text_, and before onValueChanged is raised, because a handler may set the text again or destroy the field. In setCharacterLimit and setContentType the member is updated first, so sanitize and the message both use the new setting. A caller that repeatedly writes a value that does not fit through setTextWithoutNotify gets a line each time. I prefer that to remembering earlier messages, which would need extra state.

A test can redirect the buffer of std::clog and check a few points. A shortened enterText should give exactly one line containing the counts, and that line should not contain the entered text. A setText call that appends a refused character should give no line, and text that fits should give none through any of the calls. A negative limit should be logged while characterLimit() reads 0. The existing checks on return values should hold, since stored text, events and results stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Cleans text on its way into the field, then passes it to the label and to listeners. Each route
  * in, a player's entry included, goes through sanitize before text_ changes. The label is
- * refreshed before onValueChanged is raised, so handlers find it up to date.
+ * refreshed before onValueChanged is raised, so handlers find it up to date. Shortened text and
+ * refused entries are noted on std::clog, without the text itself: a player may have typed it.
  */
 #include "engine/ui/InputField.h"
 
 #include "engine/ui/Text.h"
+
+#include <iostream>
 
 namespace engine {
 
@@ -26,6 +29,45 @@
         ++count;
     }
     return text;
+}
+
+int countCodePoints(const std::string& text) {
+    int count = 0;
+    for (char c : text)
+        if (!isContinuation(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
+const char* contentTypeName(InputField::ContentType type) {
+    switch (type) {
+    case InputField::ContentType::Standard: return "Standard";
+    case InputField::ContentType::IntegerNumber: return "IntegerNumber";
+    case InputField::ContentType::DecimalNumber: return "DecimalNumber";
+    case InputField::ContentType::UnsignedDecimalNumber: return "UnsignedDecimalNumber";
+    }
+    return "unknown";
+}
+
+// Why a player's entry is refused; the field's own switch is looked at first.
+const char* refusalReason(const InputField& field) {
+    if (!field.interactable()) return "the field is not interactable";
+    if (!field.isInteractable()) return "a canvas group above blocks input";
+    return "the field is disabled or inactive";
+}
+
+// Begins a log line about `field`; the caller ends it.
+std::ostream& logLine(const InputField& field) {
+    return std::clog << "[InputField] '" << field.name() << "': ";
+}
+
+// Notes that `route` kept only part of the text it was given; silent when all of it was kept.
+void logLoss(const InputField& field, const char* route, const std::string& given, const std::string& kept) {
+    if (kept == given) return;
+    std::ostream& line = logLine(field);
+    line << route << " kept " << countCodePoints(kept) << " of " << countCodePoints(given)
+         << " characters (content type " << contentTypeName(field.contentType());
+    if (field.characterLimit() > 0) line << ", limit " << field.characterLimit();
+    line << ")\n";
 }
 
 } // namespace
@@ -63,6 +105,8 @@
 void InputField::setText(std::string text) {
     std::string clean = sanitize(text);
     if (clean == text_) return;
+    // Only past the check above: typing comes this way, and a refused key is not worth a line.
+    logLoss(*this, "setText", text, clean);
     text_ = std::move(clean);
     refreshLabel();
     // A copy: a handler may set the text again while the others still read this value.
@@ -72,15 +116,24 @@
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
-    text_ = sanitize(text);
+    std::string clean = sanitize(text);
+    logLoss(*this, "setTextWithoutNotify", text, clean);
+    text_ = std::move(clean);
     refreshLabel();
 }
 
 bool InputField::enterText(std::string text) {
-    if (!acceptsInput()) return false;
+    if (!acceptsInput()) {
+        logLine(*this) << "enterText refused: " << refusalReason(*this) << "\n";
+        return false;
+    }
     Handle<InputField> self(this);
     RaiseGuard guard;
-    setText(std::move(text));
+    // Noted here, as setText is silent when nothing of the entry is new. It gets the clean text
+    // and so has no loss of its own to note.
+    std::string clean = sanitize(text);
+    logLoss(*this, "enterText", text, clean);
+    setText(std::move(clean));
     // A change handler may have destroyed the field; a gone field has no edit to end.
     if (self) endEdit();
     return true;
@@ -93,14 +146,19 @@
 }
 
 void InputField::setCharacterLimit(int limit) {
+    if (limit < 0) logLine(*this) << "negative character limit " << limit << " taken as no limit\n";
     characterLimit_ = limit > 0 ? limit : 0;
     // A shorter limit can change the text and so raise onValueChanged.
-    setText(text_);
+    std::string clean = sanitize(text_);
+    logLoss(*this, "setCharacterLimit", text_, clean);
+    setText(std::move(clean));
 }
 
 void InputField::setContentType(ContentType type) {
     contentType_ = type;
-    setText(text_);
+    std::string clean = sanitize(text_);
+    logLoss(*this, "setContentType", text_, clean);
+    setText(std::move(clean));
 }
 
 void InputField::setTextComponent(Handle<Text> label) {
